While a job runs, the progress area moves the bar by the notes handled so far but never says how many of them failed, although each progress notice carries that number. On a long download the person has to look for failures in the log. Hovering over the progress area should give the notes handled, the total when it is usable, and any failures, starting afresh with each job.

In `mostrar_progresso`, the window receives a `Progresso` with `processadas`, `falhas` and `total`, and the bar is driven by `total` and `processadas` alone. A failed note counts as processed, so it advances the bar exactly as a good one does. The label does not fill the gap either, because the catalogue text for a note takes only the note's number and the total. The failure count therefore reaches the interface thread and is not displayed there as a number.

I want that number available without disturbing what is already on screen. Appending it to the label would change a text that mixes the current note with the time estimate, and tests probably compare that text exactly. Another log line per notice would flood the terminal. A tooltip on `quadro_progresso` costs no space, and Qt passes a tooltip request up to the parent when a child has none, so hovering over the bar or the label should work as long as both sit inside that frame, which they probably do. The one drawback is that window texts normally live in the `texto_janela` catalogue. This wording is assembled from counters and used in one place, so I keep it in a small local function, and it can move to the catalogue later.

Take a notice with `processadas` 37, `falhas` 2 and `total` 120. Today the bar goes to 37 of 120 and the two failures are not mentioned. With the tooltip, the bar does the same and hovering gives "37 de 120 notas tratadas, 2 com falha". With `processadas` 1, no failures and `total` 0, the bar is indeterminate and the tooltip reads "1 nota tratada". I say "tratadas" rather than "baixadas" because folder conversion uses the same progress area and downloads nothing.

A total smaller than the processed count would produce something like "5 de 3", so the total is mentioned only when it is at least `processadas`; this also covers the unknown total of 0, since the text is built only after a note has been handled. The noun agrees with the total when that is present and with the processed count otherwise. A notice with `processadas` at 0 leaves the previous tooltip alone, so a later phase that reports no count does not wipe out a useful figure. That makes a reset necessary, and `comecar_trabalho` is the right place for it, next to the fresh `AcompanhamentoProgresso`; otherwise a second job would open with the first one's failures. After a cancellation request the existing early return applies, so the tooltip keeps its last count.

A test should send the two notices above and read the tooltip of the frame, then send one with `processadas` 0 and check that the text stays. It should also start a second job and find the tooltip empty before any note is handled, and cover a total below the processed count.

@@ -37,6 +37,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return texto;
+}
+
+// A dica do quadro de andamento, com as falhas que a barra não distingue: "37 de 120 notas tratadas, 2 com falha".
+// Só para avisos com alguma nota tratada; um total desconhecido (0) ou menor que as tratadas fica de fora.
+std::string dica_do_andamento(const Progresso& progresso) {
+    const bool total_serve = progresso.total >= progresso.processadas;
+    const int contadas = total_serve ? progresso.total : progresso.processadas;
+    std::string dica = std::to_string(progresso.processadas);
+    if (total_serve) dica += " de " + std::to_string(progresso.total);
+    dica += contadas == 1 ? " nota tratada" : " notas tratadas";
+    if (progresso.falhas > 0) dica += ", " + std::to_string(progresso.falhas) + " com falha";
+    return dica;
 }
 
 // O corpo comum dos trabalhos, na thread de trabalho. Cada linha também vai para logs/execucao-*.txt, para quem não
@@ -199,6 +211,7 @@
     acompanhamento_ = AcompanhamentoProgresso{};
     barra_progresso->setRange(0, 0);  // indeterminada até a contagem do portal
     rotulo_progresso->setText(qt(tj::progresso_iniciando()));
+    quadro_progresso->setToolTip(QString());  // a contagem do trabalho anterior não é a deste
     quadro_progresso->show();
     btn_cancelar->setEnabled(true);
     btn_cancelar->show();
@@ -250,6 +263,8 @@
 void QuorvexApp::mostrar_progresso(const Progresso& progresso) {
     if (!em_execucao_ || trabalhador_->cancelamento_pedido()) return;
     acompanhamento_.registrar(progresso);
+    // Um aviso sem nota tratada não apaga a dica: a última contagem vale até o próximo trabalho.
+    if (progresso.processadas > 0) quadro_progresso->setToolTip(qt(dica_do_andamento(progresso)));
     if (progresso.total > 0) {
         barra_progresso->setRange(0, progresso.total);
         barra_progresso->setValue(std::min(progresso.processadas, progresso.total));
